NewFileId builds an ID from the current second alone, so two calls within the same second return the same ID. DataFile falls back on NewFileId when a title is no valid key, and several such files handled quickly can therefore end up sharing one key. Within one run of the program, NewFileId should never return the same ID twice, even if the clock is set back. The first ID of a second should still carry that second. Later ones may carry a time slightly ahead of the clock. MakeFileId must keep spelling exactly the value it is passed.

NewFileId is one line today: it passes UINT(time(nullptr)) to MakeFileId with a zero letter. The clock counts whole seconds and nothing else enters the value, so the ID depends only on the second and on the computer's letter. Two calls in the same second with the same letter must return the same text.

This matters because of how the ID is used. DataFile takes NewFileId() as the key when the title is not a valid key, so a few such files handled in quick succession probably get equal keys. TulkDoc calls NewFileId as well, and it also has a path that moves on with MakeFileId(++value, letter). That protects one caller at most, and I think the guarantee belongs in the function that promises a new ID.

Take a clock value of 1000 and the stored letter K. Under the present line, two calls in that second both give "K0000RS0". Under the new lines the first call still gives "K0000RS0", the second takes 1001 and gives "K0000RT0", and a third gives "K0000RU0". If the clock then reads 1001, that value is already given, so the next call takes 1003 and returns "K0000RV0". Once the clock reads 1010, which no call has used, the ID follows the clock again with "K0000S20".

The simplest remedy is to remember the last value and use the larger of the clock and that value plus one. I decide against it because of a clock that is wrong and then corrected. If the clock stands years ahead when the first ID is made and is then set right, the rest of the run would keep counting from the wrong year. SeekDlg reads the value back into a variable called created, so the time in the ID means something to the program. I want a new ID to start from the clock and step aside only when that value is really taken.

So the values given out have to be remembered, not just the latest one. A plain set with a loop that tries value after value would work, but it walks through the whole burst on every call. When IDs are asked for faster than one per second for a while, the values run ahead of the clock and that walk gets longer each time. I store runs of neighbouring values in a std::map instead, from the first value of a run to its last. A burst of any length is then a single entry, and finding the next free value is one lookup.

FirstFreeValue does that lookup. It uses upper_bound to find the first run that begins beyond the value and looks at the run before it. If there is no such run, or the value lies past its last value, the value is free and comes back unchanged. Otherwise the answer is the run's last value plus one. This is certain to be free only because runs never touch each other, so NoteGiven has to maintain that property.

NoteGiven does so by joining on both sides. If a run begins directly after the value, its last value is taken over and its entry is erased. If a run ends directly before the value, that run is extended; otherwise a new entry is made. For example, with 1000 and 1002 given separately, noting 1001 leaves one run from 1000 to 1002. Without the join, FirstFreeValue(1000) could answer with a value that is already taken.

The upper end needs care, because kIdRange is the largest value six digits hold. Two different UINT values that differ by kIdRange + 1 would be spelled alike, so comparing raw clock values is not enough. NewFileId therefore reduces the clock value modulo kIdRange + 1 before the lookup, which does not alter the spelling, since the higher digits have no place in the ID. When a run reaches kIdRange itself, the search goes on from 0. It could fail to end only if all of the more than two billion values were given in one run, which I accept.

The order inside NewFileId matters too. MakeFileId may show message box 52 and call gPrompt when no letter is stored, and while such a box is open the program probably still handles messages. A second call could arrive in that time. I note the value as given before calling MakeFileId, so the nested call gets a different value. The time in the ID is still read before the box appears, as it is now.

I keep MakeFileId as a pure speller. Its callers choose the value, and remembering those values would make a later NewFileId depend on IDs that were perhaps only spelled for a comparison. The consequence is that a value TulkDoc reaches by stepping on is not known to NewFileId, and that path still has to rely on whatever check makes it step. I put a comment in MakeFileId so that nobody assumes otherwise.

The map is a plain global next to gPrompt, without a lock. The header says that FileIdFromBytes also runs on the transfer worker thread, and for that reason it never asks the user anything. NewFileId may ask, so it probably belongs to the user interface thread only. The new state is touched by NewFileId alone through the two helpers, so FileIdFromBytes does not come near it.

Nothing is stored between runs. A restart within the same second can still meet a value from the previous run, and closing that would need a new profile value, which I don't want to introduce for such a narrow case. The visible effect for callers is that IDs after the first in a busy second carry a time slightly ahead of the clock, by about as many seconds as there are surplus IDs. I find that acceptable, because the value has to differ somewhere and the ID has no other free digit.

A test should store a letter, call NewFileId a few hundred times in a tight loop, and check that all results differ, that each passes IsValidFileId, and that each starts with the stored letter. It should also check that MakeFileId(36, 0) gives the same text when called twice, so that the speller stays free of memory. A comparison with the clock should only require that the value is not below the second read beforehand, because earlier calls in the same process may have pushed it ahead. The wrap at kIdRange and a clock set back are hard to reach from a test, since NewFileId reads time directly, so those two cases rest on reading the helpers carefully.

@@ -2,17 +2,25 @@
  * Builds and reads file IDs as text and as eight device bytes. MakeFileId finds a letter and lets
  * Compose spell the ID; FileIdToBytes goes through ParseFileId, FileIdFromBytes back through
  * Compose. The letter is read from the profile on each need, so one stored by the prompt counts at
- * once.
+ * once. NewFileId takes its value from the clock and remembers which values it has given out, so
+ * two IDs asked for within one second differ.
  */
 #include "forms/FileId.h"
 #include "forms/Names.h"
 #include "framework/AfxMessageBox.h"
 #include "framework/Profile.h"
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace {
 ComputerIdPrompt gPrompt = nullptr;
 const UINT kIdRange = 36u * 36 * 36 * 36 * 36 * 36 - 1; // largest value six digits hold
+
+// The values NewFileId has given out since the program started, as runs of neighbouring values:
+// first value of the run -> last value. Runs never overlap or touch, so the value after a run's
+// last one is always free. A burst of new IDs is one entry, however long it gets.
+std::map<UINT, UINT> gGivenRuns;
 
 // A stored value that is no letter ("\\", "*", ".") would make no file name: it counts as none.
 CString StoredLetter()
@@ -40,6 +48,39 @@
     CString s(id);
     return s.MakeUpper();
 }
+
+// The value itself when NewFileId has not given it out yet, else the next one that is free. With
+// 1000 and 1001 given, 1000 leads to 1002. The value must not exceed kIdRange.
+UINT FirstFreeValue(UINT value)
+{
+    auto after = gGivenRuns.upper_bound(value); // the first run that begins beyond value
+    if (after == gGivenRuns.begin()) return value;
+    UINT last = std::prev(after)->second;
+    if (value > last) return value;
+    // Beyond the largest value six digits hold, the search goes on from 0.
+    return last < kIdRange ? last + 1 : FirstFreeValue(0);
+}
+
+// Remembers a free value as given. It is joined with the runs on both sides of it, which keeps
+// them from touching.
+void NoteGiven(UINT value)
+{
+    UINT last = value;
+    auto follower = gGivenRuns.find(value + 1);
+    if (follower != gGivenRuns.end()) {
+        last = follower->second;
+        gGivenRuns.erase(follower);
+    }
+    auto after = gGivenRuns.upper_bound(value);
+    if (after != gGivenRuns.begin()) {
+        auto before = std::prev(after);
+        if (before->second + 1 == value) {
+            before->second = last;
+            return;
+        }
+    }
+    gGivenRuns[value] = last;
+}
 }
 
 CString ComputerLetterOf(const CString& text)
@@ -56,6 +97,8 @@
 
 CString MakeFileId(UINT value, char letter)
 {
+    // The value is the caller's choice: it is spelled as passed, given out before or not, and is
+    // not remembered for NewFileId.
     CString letterText = letter ? CString(letter) : StoredLetter();
     if (letterText.IsEmpty()) {
         AfxMessageBox(52, MB_OK);
@@ -69,7 +112,14 @@
 
 CString NewFileId()
 {
-    return MakeFileId(UINT(time(nullptr)), 0);
+    // Clock values that differ by kIdRange + 1 are spelled alike, so the value is brought into
+    // the range before it is compared with those given out.
+    UINT now = UINT(time(nullptr)) % (kIdRange + 1);
+    UINT value = FirstFreeValue(now);
+    // Noted before MakeFileId, which may show a box: a call that comes in meanwhile must not get
+    // the same value.
+    NoteGiven(value);
+    return MakeFileId(value, 0);
 }
 
 BOOL ParseFileId(const CString& id, UINT* value, char* letter)
